A session connects to exactly one server today. If that server is down, the attempt ends in `OnConnectFailed`, and the gateway stays off the air even when the operator has a second server it could use.

Let the host setting name several servers separated by commas, tried in the order written until one accepts the connection. An entry may carry its own port as `host:port`; otherwise the port setting applies. If none accepts, the failure reason should cover the servers tried. Stopping the session must end the search. A plain single host must keep working as it does now.

`ConnectLoop` passes `m_Settings.host` and `m_Settings.port` to `ConnectTo` once. If that call fails, it posts `OnConnectFailed` with the reason and returns; if it succeeds, it stores the socket and posts `OnConnected`. The host string goes through as a single name, so the settings cannot express "use this other server if the first one is down". A station that depends on one server is off the air for as long as that server is.

The need is for a list, and the question is where to put it. `SessionSettings` has one `host` string and one `port`, and other code fills them in. A new field there would need changes to whatever loads and edits the settings. A comma cannot occur in a valid host name or a dotted IPv4 address, so a comma-separated list in the existing string takes nothing away from a setting that works today. The same holds for a colon, because `ConnectTo` resolves IPv4 addresses and names only.

I put the search in `ConnectLoop` and leave `ConnectTo` as the function that connects to one host and one port. Its contract stays simple, and anything that calls it directly gets the same result as before. `ConnectLoop` already runs on the connector thread, so a longer search does not hold up `Open` or the main thread. The rest of the session also keeps its view of the connector: exactly one event comes out of it, either `OnConnected` or `OnConnectFailed`, however many servers are tried.

The alternative is to let the controller start a new session for each server. That would spread the list over a second component, and each failed server would produce its own `OnConnectFailed`, which the controller probably treats as a failure of the whole connection. Keeping the search inside one session avoids that. It also means that each new session starts again from the first entry, so a preferred server gets its turn back once it has recovered.

Parsing is split into small helpers in the anonymous namespace. `ServersToTry` cuts the setting at commas, trims spaces and tabs around each entry, and skips empty entries, so a trailing comma does no harm. If no entry is left, it returns the setting unchanged with the default port. A blank host therefore still reaches `ConnectTo` and fails there as it does now, and the loop always makes at least one attempt and always has a reason to report.

`ParseServer` looks for the first colon. If a host precedes it and everything after it is a number from 1 to 65535, that number becomes the port. In all other cases the entry stays whole as the host, with the default port. So `backup:0`, `backup:70000` and `backup:abc` are not quietly turned into some other address: the full text goes to the lookup, as it does today, and should fail there. Searching for the first colon rather than the last also keeps an IPv6 literal such as `fe80::1` whole, because what follows its first colon is `:1`, which is not a number. I use `std::from_chars` because it reports where parsing stopped and throws nothing on the connector thread.

Take a host setting of `primary, backup:5199` with a port setting of 5198. Under the present code, `ConnectTo` receives the entire string `primary, backup:5199` as a host name with port 5198; no such name should resolve, so the session reports a failure. Under the new code, `ServersToTry` yields `primary` with port 5198 and `backup` with port 5199. If `primary` refuses and `backup` accepts, the socket to `backup` is stored and a single `OnConnected` follows. The refusal by `primary` is not reported, since the session did connect.

For a setting of just `primary`, the list has one entry with port 5198, so `ConnectTo` receives the same arguments as before. If it fails, `reasons` holds exactly the text of `connected.Reason()`, with no separator or prefix, and the operator reads the message they read today. With two failures, the texts are joined by `; ` in the order of the list. A failed connect already names its host and port in its text; whether a failed lookup also names the host still has to be checked.

Stopping needs care. `ConnectTo` gives up as soon as the stop flag is raised, but without a check in the loop the search would then move on to the next entry, and `End` joins this thread. I therefore test `m_Stop` after each failed attempt and leave the loop if it is raised. The failure is still posted then, as it is at present, and `Post` drops it on the main thread if the session is no longer current.

The socket handoff keeps its order: `m_Socket` is assigned before `OnConnected` is posted, and `Begin` joins the connector before reading it. The loop returns straight after posting, so no later attempt can replace a socket that is already in use.

There are two consequences to accept. The connect timeout of 10 seconds applies to each server, so a list whose first server silently drops packets can take that long before the second one is tried. Also, the join values, including the server password, are the same whichever server accepts, so the list suits servers that share them. If the settings dialog validates the host field, it probably has to permit commas and colons, and that still has to be checked.

A test can use local listening sockets. It should cover a refusing first entry followed by a listening second one with its own port, expecting one `OnConnected` and no `OnConnectFailed`. It should also pin the unchanged reason for a single host, the joined reasons when two servers refuse, a list with spaces and a trailing comma, and an invalid port reaching an injected lookup as the whole entry. A last case should raise the stop during the first attempt and confirm that the second server never receives a connection.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server and runs one session over a TCP socket with three threads. A connector
- * resolves and connects; then a receiver reads and dispatches messages and a sender drains the
- * sound queue, the message queue and ping answers. Every event reaches the main thread by a queued
+ * resolves and connects, trying the servers that the host setting lists until one accepts; then a
+ * receiver reads and dispatches messages and a sender drains the sound queue, the message queue
+ * and ping answers. Every event reaches the main thread by a queued
  * call on the context object and is dropped there if the session is no longer current; floods are
  * bounded by in-flight counters or merged into one waiting value. The calls go Open, then Begin
  * after OnConnected, then End, which joins every thread and defers the socket's close.
@@ -17,7 +18,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Trace.h"
 #include "protocol/AdminMessages.h"
@@ -30,6 +35,49 @@
 // How many silent packets end a transmission for a server older than kFirstVersionWithEndTx.
 constexpr int kEndTxSilences = 15;
 constexpr int kCloseDelayMs = 500;
+constexpr int kMaxPort = 65535;
+
+// One server to try.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the host setting: "host", or "host:port" for a port of its own. An entry without a
+// valid port after its first colon stays whole as the host, and its lookup decides.
+ServerAddress ParseServer(std::string_view entry, int defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, port);
+    if (parsed.ec == std::errc() && parsed.ptr == digitsEnd && port >= 1 && port <= kMaxPort)
+      return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers of the host setting, separated by commas, in the order written. Never empty: a
+// setting without any entry is tried as it is, so that its failure is reported.
+std::vector<ServerAddress> ServersToTry(std::string_view setting, int defaultPort) {
+  std::vector<ServerAddress> servers;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) servers.push_back(ParseServer(entry, defaultPort));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  if (servers.empty()) servers.push_back({std::string(setting), defaultPort});
+  return servers;
+}
 
 }  // namespace
 
@@ -138,20 +186,27 @@
   m_SenderWake.Signal();
 }
 
-// The connect runs on its own thread so that Open returns at once; the outcome comes back as
-// OnConnectFailed or OnConnected.
+// The connect runs on its own thread so that Open returns at once; the outcome comes back as one
+// OnConnectFailed or OnConnected, however many servers are tried.
 void ServerSession::Open() { m_Connector = std::thread([this] { ConnectLoop(); }); }
 
 void ServerSession::ConnectLoop() {
-  Result<FdOwner> connected = ConnectTo(m_Settings.host, m_Settings.port, m_Settings.lookup, m_Stop);
-  if (!connected) {
-    Post([reason = connected.Reason()](SessionEvents& e) { e.OnConnectFailed(reason); });
-    return;
-  }
-  // The socket is stored before OnConnected is posted, and Begin joins this thread before it reads
-  // the socket.
-  m_Socket = std::move(connected).Value();
-  Post([](SessionEvents& e) { e.OnConnected(); });
+  std::string reasons;
+  for (const ServerAddress& server : ServersToTry(m_Settings.host, m_Settings.port)) {
+    Result<FdOwner> connected = ConnectTo(server.host, server.port, m_Settings.lookup, m_Stop);
+    if (connected) {
+      // The socket is stored before OnConnected is posted, and Begin joins this thread before it
+      // reads the socket.
+      m_Socket = std::move(connected).Value();
+      Post([](SessionEvents& e) { e.OnConnected(); });
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += connected.Reason();
+    // A stop ends the whole search, not just the attempt it interrupts.
+    if (m_Stop.IsRaised()) break;
+  }
+  Post([reason = std::move(reasons)](SessionEvents& e) { e.OnConnectFailed(reason); });
 }
 
 void ServerSession::Begin() {
